The effect window benchmark sets a limit of 16 ms for a move, but its counters cannot show whether the limit holds. It reports only rates over the whole drag, so a few slow positions disappear behind many fast ones. Those rates are also taken from the calling thread's CPU time, which leaves out time spent waiting. For each drag we want the slow tail of the moves, the share over 16 ms and the slowest position. Times and rates should be elapsed ones, and it is fine if the reported benchmark names change because of that.

The comment at the top of the file says that a move is to take at most 16 ms. That is a statement about every single move, but DragRound only produces two numbers, moves/s and MP/s, and both are aggregates over all iterations. Whoever reads the output has to turn a rate into a mean and hope that the mean speaks for each move. I want the benchmark to answer the question its own comment raises.

The mean is a poor stand-in here because the moves are not alike. BM_SliderDrag goes round eight points, at 0.3 + 0.05 * k along the track, and each point gives the slider a different value. For the blur a different value means a different radius, and the cost of a render probably depends on it. The bevel goes round 20 points and the dial 40. One expensive point in such a round is a hitch the user feels on every pass, yet it hardly moves the average.

Take a slider round where seven points need 8 ms each and one needs 30 ms. The present counters see a mean of (7 * 8 + 30) / 8 = 10.75 ms, which is about 93 moves a second if the time is all CPU time. That looks comfortably inside the limit, although one move in eight takes nearly twice the limit.

There is a second problem in how the rates are formed. A kIsRate counter is divided by the benchmark's measured time, and unless the registration says otherwise the library uses the CPU time of the calling thread. None of the three registrations asks for anything else. If the calling thread works for 4 ms and then waits 8 ms for helpers, the rate comes out as 250 moves a second, while the user gets about 83. The engine renders on several threads by default, and the sample's effects probably can as well, so this is not a far-fetched case.

Both problems have to be solved together, because a limit on responsiveness only makes sense in elapsed time. I therefore add UseRealTime to all three registrations and time each move with std::chrono::steady_clock. The rates, the library's choice of iteration count and the new per-move figures then rest on the same kind of time. The steady clock is the right one because it never jumps when the system time is adjusted.

UseRealTime has one visible side effect: the library appends /real_time to the benchmark names. A script that compares results by exact name has to take the new names, and old rates should not be compared with new ones, since the divisor differs. A filter that matches part of a name still works. I accept this, because keeping the old names over differently measured figures would be more misleading.

For the tail I considered reporting only the longest move. It is worth having, but a single interruption by the operating system sets it, so it is too noisy to judge a change by. The 99th percentile is steadier and still catches one slow point in a round: one point in 40, the longest round, is 2.5 percent of the moves, which is more than the one percent the percentile leaves out. A 95th percentile would miss that point in the dial's round. I report both p99_ms and worst_ms.

I compute the percentile by nearest rank in integer arithmetic, as index (n * 99 + 99) / 100 - 1 of the sorted times. With 1 move the index is 0, with 8 moves it is 7, and with 100 moves it is 98. Short runs thus fall back to the longest move, which is the honest answer when there are too few samples. Integers also avoid a product such as 0.99 * n landing just above a whole number and shifting the rank.

The share over the limit goes into late%. The comment says at most 16 ms, so a move of exactly 16 ms is in time, and std::upper_bound on the sorted times counts only what lies strictly above. In the example with 800 moves, 100 of them take 30 ms, so late% is 12.5. The percentile index is 791, which lies inside the last hundred entries, so p99_ms is 30. The overrun that the mean hides now shows in two places.

Knowing that some moves are slow is less useful than knowing which ones. The points repeat, so I also sum the times by point and report the largest mean as slow_ms, with the point's index as slow_at. In the example slow_ms is 30 and slow_at names the point k passed to at, from which the slider value or the angle follows directly. Averaging by point also dampens a single interruption, so this figure separates a point that is really expensive from a random hiccup. A point that a very short run never reaches has a mean of 0 and cannot win.

All this belongs in one small class, MoveTimes, which DragRound uses, because all three benchmarks go through that function. Timing in each benchmark separately would repeat the same code three times. The timed span covers PostMouse and Pump, which dispatches the queued events before it returns, so the span holds the whole answer to the move. Working out the point stays outside the span. The vector is reserved for state.max_iterations before the loop, so that no reallocation lands in the measured time, and sorting happens only after the loop.

The loop has to know the index of the point as well as its position. I therefore wrap k at period instead of letting it grow and taking the remainder at each use. The order of the points stays the same: the first move goes to point 1, the last of the round to point period - 1, and then comes point 0. The press and the release are not moves and remain outside the measured loop. The two clock readings and the bookkeeping per iteration are negligible next to moves in the millisecond range.

I do not make the benchmark fail when moves are late. The result depends on the machine and its load, so a hard failure would be unreliable, and the counters give a reader or a comparison script enough to decide. When trying this out I would check that the counters appear for each registered case, that p99_ms never exceeds worst_ms, that slow_at stays below the length of the round, and that late% is 0 whenever worst_ms is at most 16. The comment at the top has to explain the new counters, since their short names do not explain themselves in the output.

@@ -6,11 +6,19 @@
 // light dragged on its disc (the thumb, the angle and altitude, the bevel
 // of the sample) and the motion blur's direction dial (its line and the
 // blur of the sample). The window stands over a small real cut, opened by
-// the Puzzle-mode model. Rates: moves a second and the sample's megapixels
-// a second; a move is to take at most 16 ms.
+// the Puzzle-mode model. Times are elapsed ones, waits for other threads
+// included. Rates: moves a second and the sample's megapixels a second.
+// A move is to take at most 16 ms, each one and not their mean:
+//   p99_ms, worst_ms  the 99th percentile and the longest of the moves
+//   late%             the percentage of the moves over 16 ms
+//   slow_ms, slow_at  the largest mean of one point of the round, and which
+//                     point that is (counted from 0, the press)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "CWndFX_Bevel.h"
 #include "effects/FXTestUtil.h"
@@ -57,18 +65,72 @@
   kltRECT_s track = {0, 0, 0, 0};
 };
 
+// The most a move is to take.
+constexpr f64 kMoveBudgetMs = 16.0;
+
+// The elapsed time of every move of a drag, also summed by the point of the
+// round it went to: the points differ in cost (a slider's value changes the
+// render), and a mean over the round hides the dear ones.
+class MoveTimes {
+ public:
+  MoveTimes(int period, size_t moves) : m_points(static_cast<size_t>(period)) { m_ms.reserve(moves); }
+
+  // Runs the move to point k and keeps what it took.
+  template <class Move>
+  void Time(int k, Move move) {
+    const auto start = std::chrono::steady_clock::now();
+    move();
+    const std::chrono::duration<f64, std::milli> took = std::chrono::steady_clock::now() - start;
+    m_ms.push_back(took.count());
+    PointTime& point = m_points[static_cast<size_t>(k)];
+    point.total += took.count();
+    ++point.moves;
+  }
+
+  // Sets the counters; sorts the times.
+  void Report(benchmark::State& state) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    const size_t n = m_ms.size();
+    const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kMoveBudgetMs);
+    size_t slowest = 0;
+    for (size_t i = 1; i < m_points.size(); ++i)
+      if (m_points[i].Mean() > m_points[slowest].Mean()) slowest = i;
+    // Nearest rank: the longest move when there are fewer than 100.
+    state.counters["p99_ms"] = m_ms[(n * 99 + 99) / 100 - 1];
+    state.counters["worst_ms"] = m_ms.back();
+    state.counters["late%"] = 100.0 * static_cast<f64>(late) / static_cast<f64>(n);
+    state.counters["slow_ms"] = m_points[slowest].Mean();
+    state.counters["slow_at"] = static_cast<f64>(slowest);
+  }
+
+ private:
+  struct PointTime {
+    f64 total = 0;
+    u32 moves = 0;
+    f64 Mean() const { return moves ? total / moves : 0; }
+  };
+  std::vector<f64> m_ms;
+  std::vector<PointTime> m_points;
+};
+
 // A press at at(0), then one move an iteration through at(1) ... at(period
-// - 1) round and round, then the release; the rates of the moves.
+// - 1) round and round, then the release; the rates of the moves and the
+// times of the single ones.
 template <class At>
 void DragRound(benchmark::State& state, Stage& s, At at, int period) {
   const KLP_Point start = at(0);
   s.ui.PostMouse(klpMouseDown, start.x, start.y);
   s.ui.Pump();
+  MoveTimes times(period, static_cast<size_t>(state.max_iterations));
   int k = 0;
   for (auto _ : state) {
-    const KLP_Point p = at(++k % period);
-    s.ui.PostMouse(klpMouseDragged, p.x, p.y);
-    s.ui.Pump();
+    k = (k + 1) % period;
+    const KLP_Point p = at(k);
+    times.Time(k, [&] {
+      s.ui.PostMouse(klpMouseDragged, p.x, p.y);
+      s.ui.Pump();
+    });
   }
   s.ui.PostMouse(klpMouseUp, start.x, start.y);
   s.ui.Pump();
@@ -76,6 +138,7 @@
   const f64 pixels = static_cast<f64>(v.right - v.left) * (v.bottom - v.top);
   state.counters["moves/s"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["MP/s"] = benchmark::Counter(pixels / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_SliderDrag(benchmark::State& state) {
@@ -90,7 +153,7 @@
       state, s, [&](int k) { return s.At(0.3 + 0.05 * k); }, 8);
 }
 // 0 blur, 4 brightness/contrast, 6 opacity.
-BENCHMARK(BM_SliderDrag)->ArgName("effect")->Arg(0)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderDrag)->ArgName("effect")->Arg(0)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The light dragged round the disc at half its radius, bevel size 10 and
 // depth 20 on the sample.
@@ -110,7 +173,7 @@
   };
   DragRound(state, s, at, 20);
 }
-BENCHMARK(BM_BevelLightDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BevelLightDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first direction dial dragged round, a blur of 30 on the sample.
 void BM_DirectionDialDrag(benchmark::State& state) {
@@ -131,6 +194,6 @@
   };
   DragRound(state, s, at, 40);
 }
-BENCHMARK(BM_DirectionDialDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectionDialDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
